The window test that compares pictures kept in the gameplay sheet with their own textures draws them in white and with ordinary alpha blending, in three cases. A tint or an additive glow that came out differently from the sheet would go unnoticed. Please cover tinted and additive drawing too, both where the pictures are drawn texel for texel and where they are scaled or turned. The test should also fail when a case draws nothing or looks the same as an earlier case, and a pixel mismatch should say where the first differing pixel lies.

The test draws a number font and a short text twice, once from copies lodged in the gameplay sheet and once from their own textures, and expects `differingPixels` to return 0. What varies between cases is only a scale and an angle: "moved" is 1 and 0, "scaled" is 1.37 and 0, "turned" is 1 and 17. Everything else about the look is fixed inside `texels`, which builds its vertex colour as `{255, 255, 255, alpha}` and always passes `BlendFunc::alpha()` to `drawQuad`.

That leaves two inputs of the drawing path untested. A `Vertex` carries a full colour that is multiplied with the texture, and `drawTriangles` takes a blend function that also decides which triangles can go out together. A draw redirected to the sheet has to carry both over unchanged. If it lost the red, green or blue of the colour, or fell back to ordinary blending, all three present cases would still pass, because they use white and ordinary blending anyway.

There is a second weakness in the comparison itself. `differingPixels` returns -1 when the sizes differ, but two pictures that are both empty have equal sizes, the loop never runs, and the result is 0. Two pictures in which nothing was drawn would also compare equal. For "scaled" and "turned" there is no draw call check either, so nothing there shows that the pictures appeared at all.

I make tint and blend part of the case, next to scale and angle. `texels` already takes ten arguments, and two more would make its calls hard to read. So I move `Case` out of the test body to stand before `texels`, and hand the whole case to the function. The calls then get shorter, and a case is described completely in one row of the table. The fade stays a separate argument, since it changes from draw to draw within a case.

For the first font draw, where `i` is 0, the vertex colour today is 255, 255, 255 with alpha 255 in every case. With the tint I choose, it becomes 255, 150, 40 with alpha 255, while the white cases keep exactly the value they have now. The first text draw keeps its alpha of 100 either way. The three existing cases therefore draw the same vertices with the same blend function as before.

The blend function makes a clear difference too. Take a background channel of 128, purely as an assumed value, under a source of 200 with a combined alpha of 100 out of 255. Ordinary blending gives about 78 plus 78, so roughly 156, whereas additive blending gives about 78 plus 128, so roughly 206. If the sheet's path used the wrong function, the pixel count would expose it at once.

I add five cases rather than the full product of shapes and looks. Tinted, added, and tinted with added are drawn at scale 1 and angle 0, where the kept copy is meant to be used, so each option is tried alone and then together. For scaled and turned drawing, where the pictures come from their own textures, one case each with both options is enough: it checks that the tint and the blend also survive on that route.

The existing condition for the draw call check, scale 1 and angle 0, also takes in the three new upright cases. I think that is right. `TextureCache::lodgeIn` promises shared draw calls for draws that show texels one to one on upright pixels, and it makes no exception for colour or blend. Within one case the blend function is constant, so consecutive triangles from the sheet can still go out together, while the separate font and text textures alternate on every draw.

To close the vacuous pass, I start a list of pictures with one in which nothing is drawn, and require each case to differ from every picture in that list before joining it. This rejects a blank case, and it rejects an empty read-back as well, because an empty picture gives 0 against an empty one and -1 against a full one, and neither is greater than 0. It also proves that the options take effect: if `tint` were ignored, "tinted" would equal "moved" and fail. A fixed expected pixel would prove less and would depend on the renderer's rounding.

The cases really do differ from each other, so the requirement is safe. The text picture has varying green and blue and mostly non-zero alpha, and the tint lowers green and blue, so tinted and white drawing cannot coincide. Additive drawing leaves the grey background at full strength where ordinary blending weakens it. The background is an opaque grey, so there should be room above it for the added light to show. A change of scale or angle moves the edges of every quad.

With eight cases of 320 quads each, a bare count of differing pixels is a poor starting point for finding the fault. I give `differingPixels` an optional string for the place of the first difference, in the way `keptFrameDifference` already offers one. The picture has the design size, so the row length comes from `getWinSize()`. At a width of 800, a first difference at byte 128040 is pixel 32010, which reads as 10, row 40. That place leads back to a particular draw in the grid. The string stays empty when the sizes differ, and the returned values do not change.

The comparison between `fromSheet` and `alone` stays exact, with no tolerance, since the sheet is supposed to give the very same pixels. I compare `alone` with the earlier pictures, rather than `fromSheet`, because it is the reference; once the two are equal the result holds for both. The cost is a handful of extra 800 by 480 pictures held during the test, which is small. The description at the top of the file also has to mention the new looks, otherwise it would understate what is checked.

@@ -1,7 +1,8 @@
 // In a real window, through SDL's OpenGL renderer (under Xvfb where there is no screen:
 // ./scripts/test starts one), a number font and a text kept in the gameplay sheet's
 // texture draw the very pixels of their own textures: moved to quarter points and faded
-// as the floating effects are, and (drawn from their own textures then) scaled and turned.
+// as the floating effects are, plain, tinted or added to what lies below them, and (drawn
+// from their own textures then) scaled and turned, plain or both tinted and added.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,30 +25,46 @@
 
 using Drawn = test_support::DrawnPicture;
 
-long differingPixels(const Drawn& a, const Drawn& b) {
+// How many pixels differ (-1: the pictures are not of one size); says in `where` at which
+// column and row, from the top left, the first one is.
+long differingPixels(const Drawn& a, const Drawn& b, std::string* where = nullptr) {
     if (a.rgba.size() != b.rgba.size()) return -1;
+    const size_t wide = size_t(Stage::instance().getWinSize().width);
     long n = 0;
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        n += std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 4,
-                        b.rgba.begin() + long(i))
-                 ? 0
-                 : 1;
+    for (size_t i = 0; i < a.rgba.size(); i += 4) {
+        if (std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 4,
+                       b.rgba.begin() + long(i)))
+            continue;
+        if (n++ == 0 && where)
+            *where = ", first at " + std::to_string(i / 4 % wide) + ", row " +
+                     std::to_string(i / 4 / wide);
+    }
     return n;
 }
 
-// Texels [tx, tx + tw) × [0, th) of a picture at (x, y), `scale` points a texel, turned
-// by `degrees`.
-void texels(RenderContext& ctx, Texture* t, int tx, int tw, int th, float x, float y, float scale,
-            float degrees, uint8_t alpha) {
+// How the pictures are drawn: `scale` points a texel, turned by `degrees`, their colours
+// multiplied with `tint` and put on what lies below by `blend`.
+struct Case {
+    std::string what;
+    float scale, degrees;
+    Color3 tint;
+    BlendFunc blend;
+};
+
+// Texels [tx, tx + tw) × [0, th) of a picture at (x, y), drawn as `how` says and faded
+// to `alpha`.
+void texels(RenderContext& ctx, Texture* t, int tx, int tw, int th, float x, float y,
+            const Case& how, uint8_t alpha) {
     const float W = float(t->getPixelsWide()), H = float(t->getPixelsHigh());
-    const float turn = degrees * 0.0174533f, w = float(tw) * scale, h = float(th) * scale;
+    const float turn = how.degrees * 0.0174533f;
+    const float w = float(tw) * how.scale, h = float(th) * how.scale;
     const Vec2 o(x, y), ax(std::cos(turn) * w, -std::sin(turn) * w);
     const Vec2 ay(std::sin(turn) * h, std::cos(turn) * h);
     const float u0 = float(tx) / W, u1 = u0 + float(tw) / W, v1 = float(th) / H;
-    const Color4 c{255, 255, 255, alpha};
+    const Color4 c{how.tint.r, how.tint.g, how.tint.b, alpha};
     const Vertex v[4] = {
         {o, c, u0, v1}, {o + ax, c, u1, v1}, {o + ay, c, u0, 0}, {o + ax + ay, c, u1, 0}};
-    ctx.drawQuad(t, v, BlendFunc::alpha());
+    ctx.drawQuad(t, v, how.blend);
 }
 
 // A picture of the size of a short text, its colour and alpha changing across it.
@@ -88,27 +105,41 @@
     TextureCache::instance().lodgeText(keptText.get());
     ASSERT_EQ(keptText->lodgedHost(), sheet);
 
-    struct Case {
-        std::string what;
-        float scale, degrees;
+    const Color3 white{}, amber{255, 150, 40};
+    const BlendFunc over = BlendFunc::alpha(), glow = BlendFunc::additive();
+    const std::vector<Case> cases = {
+        {"moved", 1, 0, white, over},
+        {"scaled", 1.37f, 0, white, over},
+        {"turned", 1, 17, white, over},
+        {"tinted", 1, 0, amber, over},
+        {"added", 1, 0, white, glow},
+        {"tinted and added", 1, 0, amber, glow},
+        {"scaled, tinted and added", 1.37f, 0, amber, glow},
+        {"turned, tinted and added", 1, 17, amber, glow},
     };
-    const std::vector<Case> cases = {{"moved", 1, 0}, {"scaled", 1.37f, 0}, {"turned", 1, 17}};
+    // A picture with nothing drawn, then each case's: every case must look like none before.
+    std::vector<Drawn> earlier = {test_support::drawInPicture([](RenderContext&) {})};
     for (const Case& c : cases) {
         auto draw = [&](Texture* font, Texture* words) {
             return [&, font, words](RenderContext& ctx) {
                 for (int i = 0; i < 160; ++i) {
                     const float x = 10 + float(i % 16) * 47.25f + float(i / 16) * 0.25f;
                     const float y = 20 + float(i / 16) * 44.5f + float(i % 4) * 0.25f;
-                    texels(ctx, font, (i % 11) * 20, 20, 26, x, y, c.scale, c.degrees,
-                           uint8_t(255 - i));
-                    texels(ctx, words, 0, textW, textH, x + 12.5f, y + 9.75f, c.scale, c.degrees,
+                    texels(ctx, font, (i % 11) * 20, 20, 26, x, y, c, uint8_t(255 - i));
+                    texels(ctx, words, 0, textW, textH, x + 12.5f, y + 9.75f, c,
                            uint8_t(100 + i));
                 }
             };
         };
         const Drawn fromSheet = test_support::drawInPicture(draw(kept, keptText.get()));
         const Drawn alone = test_support::drawInPicture(draw(own.get(), ownText.get()));
-        EXPECT_EQ(differingPixels(fromSheet, alone), 0) << c.what;
+        std::string where;
+        EXPECT_EQ(differingPixels(fromSheet, alone, &where), 0) << c.what << where;
+        for (size_t k = 0; k < earlier.size(); ++k) {
+            EXPECT_GT(differingPixels(alone, earlier[k]), 0)
+                << c.what << " looks like earlier picture " << k << " (0: nothing drawn)";
+        }
+        earlier.push_back(alone);
         if (c.scale == 1 && c.degrees == 0) {
             EXPECT_LT(fromSheet.calls, alone.calls) << c.what;
         }
